On Windows, a window timer's Interval is handed to the system once, when the main loop starts. Changing it in a running program therefore has no effect. A timer added after that point never ticks, and one enabled after a spell of being disabled may fire almost at once, because the system's timer kept its old rhythm. Please let window timers take up a changed Interval and late additions while the program runs, and let a timer enabled after such a spell wait a whole interval before its first tick. Ticking under a box or during a move must keep working.

Today Run makes one pass over timers_ and calls SetTimer with each timer's Interval, just before the window is shown. Nothing after that looks at Interval again. The OnTimer handler checks only the id range, Enabled and whether a handler is set. Yet Interval and Enabled are plain public fields of WindowTimer, so any handler can assign them while the program runs, and AddTimer simply appends to the vector whether or not Run has started.

Three gaps follow from that single pass. A changed Interval is ignored for the rest of the run. A timer appended later has no system timer behind it, so no message for it ever arrives. And since the system timer runs on regardless of Enabled, which only filters its ticks, a timer enabled again joins the old rhythm wherever it happens to be.

Two examples make this concrete. A timer starts with Interval 1000 and a handler sets it to 200: at present it still ticks about every 1000 ms, whereas afterwards it ticks about every 200 ms. Another timer with Interval 1000 has system ticks near 3000, 4000 and 5000 ms; it is disabled at 3100 and enabled at 4900. At present its handler runs near 5000, only 100 ms after it was enabled. With the new behaviour the interval starts over, and the handler runs near 5900.

The fields have no setters, so nothing announces a change, and the loop has to compare. I keep, for each timer, the interval and the enabled state last seen, and Restart calls SetTimer again when the timer has not been started, when the interval differs, or when it has gone from disabled to enabled. Calling SetTimer with the same window and id replaces the existing timer and begins its time-out afresh, so no KillTimer is needed. This record sits in a small file-local class, SystemTimers, because the loop's own class needs no new member for it.

The obvious alternative is to drop the system's timers and poll MsUntilDue and FireIfDue from the loop, since WindowTimer offers both. The comment above the OnTimer handler rules that out: the timers must tick under a box and during a move, when this loop does not run. For the same reason I do not kill the system timer of a disabled WindowTimer. If a handler enables a timer and then opens a box before returning, the loop gets no chance to start anything until the box is answered. With the system timer still running, its next message gets through and puts things right.

That decides where the comparison happens. Follow runs once before the window is shown, which replaces the present SetTimer pass, and then on each pass of the loop after the frame, so it catches changes made by input handlers and by the frame before the loop waits. It also runs after a window timer's handler, so that a timer which changes its own Interval under a box is restarted straight away. Finally, an arriving tick goes through Restart first. If that restarts the timer, the tick belongs to the old rhythm and is dropped, otherwise a timer just enabled could still fire early.

There are limits. Setting Enabled to false and back to true between two comparisons leaves no trace, so the rhythm carries on as it does now; detecting that would need setters on WindowTimer. If a handler enables a timer and opens a box, the first message under the box only restarts the interval, so the first call can come nearly two intervals after enabling. I accept that, because dropping the tick is what keeps the usual case correct. An Interval of 0 still goes to SetTimer unchanged.

Lifetime needs some care, since the OnTimer function stays in the window after Run returns. A reference to a local of Run would dangle there, so the handler shares ownership of the SystemTimers object through a shared_ptr. That object refers to the loop's timers_ vector, which the handler already reaches through this, so it asks for no longer life from the loop than the present code does.

A test should pin down that timers left alone keep their rhythm, that is, that SetTimer is not repeated for them on every pass, because a repeat would keep resetting the time-out and a long interval might never elapse. Beyond that it should cover a shortened and a lengthened Interval, a timer added from a handler, and the disabled spell above. A case with a box open is worth having too, with a timer whose handler changes its own Interval.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,48 @@
 namespace veltany::platform {
 
 #include "platform/Application.inl"
+
+namespace {
+
+// The system's timers behind the window timers, with ids from 1. They follow what the program
+// changes while it runs: a timer added, given another interval or enabled again starts a whole
+// interval afresh. A disabled one runs on unheard, so that enabling it works under a box too.
+class SystemTimers {
+public:
+    SystemTimers(HWND window, const std::vector<components::WindowTimer*>& timers)
+        : window_(window), timers_(timers) {}
+
+    void Follow() {
+        for (std::size_t i = 0; i < timers_.size(); ++i) Restart(i);
+    }
+
+    // Starts the timer afresh if it is new or changed since it was last seen; true when it did.
+    bool Restart(std::size_t index) {
+        if (index >= seen_.size()) seen_.resize(index + 1);
+        const components::WindowTimer& timer = *timers_[index];
+        Seen& seen = seen_[index];
+        const bool afresh =
+            !seen.started || seen.interval != timer.Interval || (timer.Enabled && !seen.enabled);
+        seen.started = true;
+        seen.interval = timer.Interval;
+        seen.enabled = timer.Enabled;
+        if (afresh) SetTimer(window_, index + 1, timer.Interval, nullptr);
+        return afresh;
+    }
+
+private:
+    struct Seen {
+        bool started = false;
+        bool enabled = false;
+        uint32_t interval = 0;
+    };
+
+    HWND window_;
+    const std::vector<components::WindowTimer*>& timers_;
+    std::vector<Seen> seen_;
+};
+
+}  // namespace
 
 // Sleeps of a millisecond, not of the system's default 15.6, so the frame clock keeps time.
 NativeLoop::NativeLoop(Application& self) : self_(self) { timeBeginPeriod(1); }
@@ -28,19 +71,23 @@
     main_->Guard = [this](const std::function<void()>& handler) { Guarded(handler); };
     // A window timer is the system's, as the desktop's timer component is: it ticks under a
     // box and during a move, when this loop does not run.
-    main_->OnTimer = [this](UINT_PTR id) {
-        if (id >= 1 && id <= timers_.size()) {
+    const auto systemTimers = std::make_shared<SystemTimers>(main_->Handle(), timers_);
+    main_->OnTimer = [this, systemTimers](UINT_PTR id) {
+        // A tick that finds its timer changed belongs to the old interval, and is dropped.
+        if (id >= 1 && id <= timers_.size() && !systemTimers->Restart(id - 1)) {
             components::WindowTimer* timer = timers_[id - 1];
             if (timer->Enabled && timer->OnTimer) Guarded(timer->OnTimer);
+            systemTimers->Follow();
         }
     };
     main_->OnEndSession = [this] { Terminate(); };
-    for (std::size_t i = 0; i < timers_.size(); ++i) SetTimer(main_->Handle(), i + 1, timers_[i]->Interval, nullptr);
+    systemTimers->Follow();
     Guarded([&] { main_->Show(); });
     while (!ended_) {
         Dispatch();
         if (ended_) break;
         DrawFrame();
+        systemTimers->Follow();
         Sleep();
     }
     return status_;
